The tuning engine tests do not check what happens when a script moves to another point with the transmitter keyed, or when it dekeys successfully by itself. These are safety rules: a keyed radio must not be retuned, and a failed dekey must stop the move. Please cover both outcomes of the move with the exact requests expected on success. Also check that a point keeps its live value across a dekey or a change of point, and that a refused live value leaves the selection where it was. The engine itself should not change.

The rule I want to pin down is in the contract of `selectRow`: it selects a row's channels, and it dekeys first when the radio is keyed at another row. The neighbouring checks come close to this but do not reach it. In `RefusedValuesSendNothing` the radio is keyed at F1 and a live value for row 1 is refused with `kKeyedElsewhereText`, so that test proves a refusal, not a permitted move. In the single-value test the engine goes from `key` straight to `close`, so the only "K 0" seen there comes from closing.

The order of the requests matters more than the final state. Suppose the engine is keyed at F3 and the script selects F1. The correct sequence is "K 0" and then "C 1000 1000". An engine that sent "C 1000 1000" first and "K 0" second would finish dekeyed at F1 too, yet it would have moved a live transmitter on the way. The present checks around these places would accept that wrong order. Comparing the whole request list with `run.fresh()` rejects it, so I compare the list and use `keyed()` and `selectedRow()` only as additional checks.

The second property is the value each point holds. `currentValue` is documented as the value last sent live, or the record's, and `key` sends that value. I send 111 live at F3, move to F1 and key there, which must send F1's record value because F1 has had no live value. Then I return to F3 and key again, which must send "S 0/2: 111" and not the record's 104. Finally the record must still hold 104 at that point, since a live write does not store anything. This round trip would expose an engine that shares one current value between rows, or one that resets the value on selection.

The failure path needs a test of its own. With `sim::op::Key` silenced, `selectRow` cannot get its dekey confirmed, so the link's exception must reach the caller. The radio may still be transmitting, so no "C 1000 1000" may go out and `keyed()` must stay true. I check only that the first request is "K 0" and that the channel request is absent. The link layer retries an unanswered request, and the number of attempts is not this test's concern.

Both new tests start from the same state: opened, a chosen row selected, and keyed. I put that into a small `openKeyedAt` helper on `EngineRun`, next to `fresh` and `silence`, and it discards the requests it causes. The alternative is to extend the long high-power scenario, but that would mix a safety rule into a walk through a normal session, and a failure there would be harder to read. The helper selects the row explicitly, so the tests do not depend on whether opening alone already counts as selecting a point.

For a plain dekey the single-value procedure is the simplest place. After "K 1" and "S 14/2: 20", calling `dekey` must send exactly "K 0" and leave both the engine and the simulated radio unkeyed. Keying again must repeat "K 1" and "S 14/2: 20", because the value 20 belongs to the point and not to one key-up. The radio is keyed again at that moment, so the closing check that follows still starts from the same state and still expects "K 0" and "X".

In the refusal test one more check is enough. After the live value for row 1 is refused, `selectedRow()` must still be 0. Without it, an engine that sent nothing but silently changed its own selection would pass, and a later `key` would then act on a row the radio is not tuned to.

I use only F1 and F3, because their channel pairs, 1000 and 3000, are already known from the high-power sequence. F1's record value is read from `points()` instead of being written as a number, so the test does not tie itself to one more detail of the portable profile.

@@ -40,6 +40,13 @@
         Strings out(all.begin() + std::ptrdiff_t(std::min(seen, all.size())), all.end());
         seen = all.size();
         return out;
+    }
+    /// Opens the engine and keys up at `row`, with the requests of doing so forgotten.
+    void openKeyedAt(int row, cominit& link) {
+        engine->open(link);
+        engine->selectRow(row, link);
+        engine->key(link);
+        fresh();
     }
     void silence(std::uint8_t opcode) {
         SimFaultRule rule;
@@ -126,6 +133,45 @@
     EXPECT_TRUE(e.resetConfirmed());
 }
 
+TEST(TuningEngine, SelectingAnotherPointDekeysFirstAndEachPointKeepsItsLiveValue) {
+    EngineRun run(portable());
+    ASSERT_NE(run.engine, nullptr) << run.text;
+    cominit link;
+    tuningEngine& e = *run.engine;
+    run.openKeyedAt(2, link);
+    e.live(2, 111, link);
+    run.fresh();
+
+    // The transmitter goes off the air before its channels change.
+    e.selectRow(0, link);
+    EXPECT_EQ(run.fresh(), (Strings{"K 0", "C 1000 1000"}));
+    EXPECT_FALSE(e.keyed());
+    EXPECT_EQ(e.selectedRow(), 0);
+
+    // F1 had no live value, so keying there sends the record's; F3 still has its own.
+    e.key(link);
+    EXPECT_EQ(run.fresh(), (Strings{"K 1", "S 0/2: " + std::to_string(e.points()[0].recordValue)}));
+    e.selectRow(2, link);
+    EXPECT_EQ(run.fresh(), (Strings{"K 0", "C 3000 3000"}));
+    e.key(link);
+    EXPECT_EQ(run.fresh(), (Strings{"K 1", "S 0/2: 111"}));
+    EXPECT_EQ(run.record.getValue(row::TxPower, col::TxPowerHigh + 2), 104);
+}
+
+TEST(TuningEngine, SelectingAnotherPointStopsWhenTheDekeyFails) {
+    EngineRun run(portable());
+    ASSERT_NE(run.engine, nullptr) << run.text;
+    cominit link;
+    run.openKeyedAt(2, link);
+    run.silence(sim::op::Key);
+    EXPECT_THROW(run.engine->selectRow(0, link), Exception);
+    const Strings sent = run.fresh();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "K 0");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "C 1000 1000"), 0);
+    EXPECT_TRUE(run.engine->keyed());
+}
+
 TEST(TuningEngine, RefusedValuesSendNothing) {
     EngineRun run(portable());
     ASSERT_NE(run.engine, nullptr);
@@ -146,6 +192,7 @@
     e.key(link);
     run.fresh();
     EXPECT_EQ(refusalOf([&] { e.live(1, 50, link); }).text, tuningEngine::kKeyedElsewhereText);
+    EXPECT_EQ(e.selectedRow(), 0);
     EXPECT_TRUE(run.fresh().empty());
     EXPECT_TRUE(e.keyed());
 
@@ -298,6 +345,13 @@
     EXPECT_EQ(selected[0][0], 'C');
     e.key(link);
     EXPECT_EQ(run.fresh(), (Strings{"K 1", "S 14/2: 20"}));
+    // A dekey on its own sends one request; the next key-up sends the same live value again.
+    e.dekey(link);
+    EXPECT_EQ(run.fresh(), (Strings{"K 0"}));
+    EXPECT_FALSE(e.keyed());
+    EXPECT_FALSE(run.bench.radio.keyed());
+    e.key(link);
+    EXPECT_EQ(run.fresh(), (Strings{"K 1", "S 14/2: 20"}));
     EXPECT_TRUE(e.close(link));
     EXPECT_EQ(run.fresh(), (Strings{"K 0", "X"}));
 }
